Record descriptions are meant to serve both the JSON writer and the strict reader, but the reader knows fewer kinds of member than the writer. A `map_json` that holds a `std::int64_t`, a `std::optional`, a `std::pair` or a list described with `io.keyed` can be written but does not compile when read. The reader should take these four kinds in the form the writer gives them: null for an absent optional, an array of two for a pair, an object for a keyed list. Records that can be read today must keep their results and messages.

The description of a record is a single `map_json` template, and `json_write.hpp` documents the kinds of member it may name. It says that the writer and the strict reader both walk the same description. That promise holds only partly. The writer handles signed integers of any width, `std::optional`, pairs and `keyed` lists, while the reader's `read` overloads cover text, booleans, `std::int32_t`, doubles, unsigned integers, lists, maps and nested records.

The cause is simply a missing overload for each kind. A `std::int64_t` lvalue cannot bind to `std::int32_t&`, and neither an optional nor a pair matches any of the existing signatures. For `io.keyed` the gap lies one step earlier, because neither `ShapeCollector` nor `MemberReader` has a member function of that name. All four cases are compile errors, so no stored document is misread today. Whoever adds such a member to a record that has a reader is stopped by the build, although the description follows the documented rules.

I start with the signed integers. `read_i32` calls `read_integer`, then tests a `U64` number against the upper limit and an `I64` number against the lower limit. Nothing in it is specific to 32 bits except the type and the word "i32" in the messages. A second copy for 64 bits would duplicate the whole function, so I turn it into a template `read_signed` that takes the kind name as an argument, just as `read_unsigned` already does.

For `std::int32_t` the result must be identical. Take `3000000000` for a 32-bit member. The present lines see a `U64` number above 2147483647 and fail with "invalid value: integer `3000000000`, expected i32". With `T` as `std::int32_t` the new lines make the same comparison and build the same message at the same `pos_`. For a `std::int64_t` member the same text is within range and is stored as 3000000000.

The 64-bit limits need a closer look. `9223372036854775807` is accepted, and `9223372036854775808` arrives as `U64`, exceeds the maximum and fails with "invalid value: integer `9223372036854775808`, expected i64". On the negative side an `I64` number is already a `std::int64_t`, so the lower test can never fail for that width. It is redundant there but harmless, and keeping it lets one body serve both types. `read_unsigned` has the same redundancy for its widest type.

An optional is written as null when it is absent, so the reader has to look at one byte before it chooses. I reset the target, skip white space, check for the end of the text, and on an `n` hand over to `parse_ident("null")`. Anything else goes to `read(out.emplace())`, which picks the overload for the contained type. A wrong value therefore gives the message of that type: a string in a `std::optional<double>` should be reported as not being an f64, exactly as for a plain double.

A null optional is not the same as a missing member. A member described with `io.member` stays required whatever its type, because `ShapeCollector::member` counts it in `required`. This matches the writer, which writes null for an absent optional under `member` and leaves the key out only under `optional_member`. If an optional described with `optional_member` is present as null, it simply ends up empty, which I think is the natural reading.

The pair is an array of exactly two. I could collect its elements through `read_list`, but that helper takes any number of elements, and the callback would have to track the position and reject a third one itself. Using `open` and `next_item` directly is shorter, and it leaves the bracket, comma and nesting checks to the helpers that lists probably use too. Every successful `open` takes one level of the nesting allowance, so the success path has to end with `leave()`.

For a pair of two integers, `[7, 9]` fills `first` with 7 and `second` with 9. `[7]` finds the closing bracket where the second element is due and fails with "invalid length 1, expected a tuple of size 2", and `[]` gives the same text with length 0. `[7, 9, 11]` reads both halves, then finds another element instead of the end and fails with "trailing characters". Silently dropping the 11 would not suit a strict reader. Under the present lines none of these inputs can be tried, since the record that holds the pair does not compile.

The keyed list is the only kind that needs more than an overload of `read`. Its type is an ordinary `std::vector<E>`, and only the description knows that it is written as an object, and through which members. The two pointers to members must therefore travel from `MemberReader::keyed` to the reader, where `read_keyed` creates an element per entry, assigns the key through `k` and reads the value through `v`. For the shape the form does not matter, so `ShapeCollector::keyed` forwards to `member` and counts the key as required.

Repeated keys deserve a decision. When a map is read, a later value replaces an earlier one, because a map cannot hold both. A keyed list can, and the writer emits one object member for each element without checking for repeats. I therefore append each entry in the order in which it stands. With `{"a": 1, "b": 2, "a": 3}` the list gets three elements, and writing it again gives the same three members in the same order. Members of `E` that are neither the key nor the value keep their defaults, since the text says nothing about them.

The index in `MemberReader` must advance for a keyed member exactly as it does for any other, or every later member would be read into the wrong field. That is why `keyed` uses the same `index_++ == I` test as `member`, and why `ShapeCollector::keyed` adds exactly one key to the shape. This is the easiest detail to get wrong here, and a record with an ordinary member after a keyed one would reveal a mistake at once.

I leave enumerations out. The description gives only a function from the value to its text, and reading would need the opposite direction, which that function cannot supply without a list of all values. Solving that means extending the form of the description itself, and so a header, which is a separate decision. Nothing here depends on it.

The existing tests for the audit report should pass unchanged, and they matter most for `read_signed`, since the report's `score` fields are `std::int32_t`. Negative scores and values just outside either 32-bit limit are the cases to pin down. The new kinds have no user yet among the three public readers, so a test of them has to wait for the first record that uses one. It should then cover null against a value, a pair of length 1 and of length 3, and a repeated key in a keyed list. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,6 +66,12 @@
     if (s_.required != s_.members.size()) std::abort();  // a required member after an optional one
     s_.members.push_back(key);
     ++s_.required;
+  }
+  // A list written as an object is one required member like any other; its form matters only when
+  // the value is read.
+  template <class E, class K, class V>
+  void keyed(std::string_view key, std::vector<E>& list, K E::*, V E::*) {
+    member(key, list);
   }
   template <class T>
   void optional_member(std::string_view key, T&) {
@@ -127,7 +134,8 @@
   // Any value a record description may hold, by its kind.
   bool read(std::string& out) { return read_text(out); }
   bool read(bool& out) { return read_bool(out); }
-  bool read(std::int32_t& out) { return read_i32(out); }
+  bool read(std::int32_t& out) { return read_signed(out, "i32"); }
+  bool read(std::int64_t& out) { return read_signed(out, "i64"); }
   bool read(double& out) { return read_f64(out); }
   // The language counts bool as unsigned too, but the plain overload above is preferred for it, so
   // bool never lands here.
@@ -140,6 +148,14 @@
   bool read(std::vector<T>& out);
   template <class V>
   bool read(std::map<std::string, V>& out);
+  template <class T>
+  bool read(std::optional<T>& out);
+  template <class A, class B>
+  bool read(std::pair<A, B>& out);
+  // A list written as an object: each entry becomes one element, with its key in `e.*k` and its
+  // value in `e.*v`. It has a name of its own because the type of the list does not tell the form.
+  template <class E, class K, class V>
+  bool read_keyed(std::vector<E>& out, K E::*k, V E::*v);
   // Taken by types that have a `map_json`. Through it records can hold lists, maps and further
   // records, each level using up some of the nesting allowance.
   template <class R>
@@ -204,7 +220,8 @@
   bool read_integer(Number& n, std::string_view kind);
   template <class T>
   bool read_unsigned(T& out, std::string_view kind);
-  bool read_i32(std::int32_t& out);
+  template <class T>
+  bool read_signed(T& out, std::string_view kind);
   bool read_f64(double& out);
 
   template <class F>
@@ -760,18 +777,20 @@
   return true;
 }
 
-bool Reader::read_i32(std::int32_t& out) {
+template <class T>
+bool Reader::read_signed(T& out, std::string_view kind) {
   Number n;
-  if (!read_integer(n, "i32")) return false;
+  if (!read_integer(n, kind)) return false;
   if (n.kind == Number::U64) {
-    if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return fail(invalid_value_message(n, "i32"), pos_);
-    out = static_cast<std::int32_t>(n.u);
+    if (n.u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+      return fail(invalid_value_message(n, kind), pos_);
+    out = static_cast<T>(n.u);
     return true;
   }
-  // Only the lower bound needs a test, as I64 numbers are always negative.
-  if (n.i < std::numeric_limits<std::int32_t>::min()) return fail(invalid_value_message(n, "i32"), pos_);
-  out = static_cast<std::int32_t>(n.i);
+  // Only the lower bound needs a test, as I64 numbers are always negative. For a `std::int64_t`
+  // even that one always passes.
+  if (n.i < std::numeric_limits<T>::min()) return fail(invalid_value_message(n, kind), pos_);
+  out = static_cast<T>(n.i);
   return true;
 }
 
@@ -1001,7 +1020,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lists, maps and records
+// Optionals, pairs, lists, maps and records
+
+// `null` leaves the optional empty; any other value is read by the kind of T,
+// whose messages then apply.
+template <class T>
+bool Reader::read(std::optional<T>& out) {
+  out.reset();
+  skip_ws();
+  if (at_end()) return fail_eof("EOF while parsing a value");
+  if (cur() == 'n') return parse_ident("null");
+  return read(out.emplace());
+}
+
+// An array of exactly two elements.
+template <class A, class B>
+bool Reader::read(std::pair<A, B>& out) {
+  if (!open('[', "a tuple of size 2")) return false;
+  bool first = true;
+  bool done = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!next_item<']'>(first, done)) return false;
+    // `i` elements have been read when the bracket closes too early.
+    if (done) return fail("invalid length " + std::to_string(i) + ", expected a tuple of size 2", pos_);
+    if (!(i == 0 ? read(out.first) : read(out.second))) return false;
+  }
+  // Only the closing bracket may follow; a third element is an error.
+  if (!next_item<']'>(first, done)) return false;
+  if (!done) return fail_here("trailing characters");
+  leave();
+  return true;
+}
+
+template <class E, class K, class V>
+bool Reader::read_keyed(std::vector<E>& out, K E::*k, V E::*v) {
+  out.clear();
+  return read_map([&](const std::string& key) {
+    // Unlike in a map, a key that repeats adds another element, because the writer puts out one
+    // member for each element of the list whatever its key.
+    E& e = out.emplace_back();
+    e.*k = key;
+    return read(e.*v);
+  });
+}
 
 template <class T>
 bool Reader::read(std::vector<T>& out) {
@@ -1040,6 +1101,11 @@
     // depending on the record's values.
     if (index_++ == I) ok_ = reader_.read(v);
   }
+  // Counts as one member, as it does in `ShapeCollector`.
+  template <class E, class K, class V>
+  void keyed(std::string_view, std::vector<E>& list, K E::*k, V E::*v) {
+    if (index_++ == I) ok_ = reader_.read_keyed(list, k, v);
+  }
   template <class T>
   void optional_member(std::string_view key, T& v) {
     member(key, v);
